ExportButtonsCallTheItemsExport compares message boxes only. An export that gets no further than a cancelled file dialog leaves no trace there, so its panel button could do nothing and the test would still pass. The test should hold the buttons to the file dialogs of the direct exports as well.

The test calls ExportRUD2File() and ExportSolverTask() directly, keeps Messages() as the standard, clears the records, clicks the two pushButtonExport buttons and compares Messages() again. CScriptedPrompt::Messages() holds only the information, warning, critical and question boxes. A save dialog is recorded too, but only in Records(). This test queues no file name, so a save dialog is answered as cancelled, and an export that stops there may well show no box at all. The present ASSERT_FALSE(direct.isEmpty()) does not close this gap, because a single box from either export satisfies it for both.

Suppose the enlargement export shows one critical box and the DDA export only opens a save dialog. At present direct holds one entry, "title|text" of that box. If the DDA button were not connected, the clicks would give the same single entry and the test would pass. With all prompt records compared, direct holds two entries, the second starting with the number of Kind::SaveFile, while the clicks give one, so the comparison fails. If both buttons work, both lists have two equal entries.

I add a fixture helper beside Messages() that reads Records() and puts the kind in front of title and text. The kind matters because a dialog's caption and filter are stored in the same two fields as a box's title and text. Widening Messages() itself would be wrong, since it is meant to describe boxes, and other tests probably compare its result with exact box lists. Queuing file names so that the exports run to the end would exercise the writers instead of the link between button and item.

The non-empty assertion has to stay on Messages(), because moving it to the wider list would loosen it. Equal record lists that include the kind also imply equal message lists, so the old comparison is not lost. The directory passed to a dialog is not part of a record, so it cannot make the two lists differ. I still have to check that opening a panel raises no prompt of its own, since both selections happen after ClearRecords(), but that seems unlikely.

@@ -108,6 +108,17 @@
         QStringList texts;
         for (const CScriptedPrompt::Record& record : driver.Prompt().Messages())
             texts << QString::fromStdString(record.title) + "|" + QString::fromStdString(record.text);
+        return texts;
+    }
+    // Answers all prompt records as "kind|title|text" in the order they were made, file dialogs
+    // included. A cancelled file dialog need not be followed by a message box, so Messages() can
+    // miss that an export was started at all.
+    QStringList Prompts()
+    {
+        QStringList texts;
+        for (const CScriptedPrompt::Record& record : driver.Prompt().Records())
+            texts << QString::number(static_cast<int>(record.kind)) + "|" + QString::fromStdString(record.title) + "|" +
+                         QString::fromStdString(record.text);
         return texts;
     }
     // Replaces the text the way a user would: insert() respects the edit's validator, which
@@ -945,19 +956,19 @@
 {
     // The same prompts as the item's own export, for each panel.
     MGDiskDDASolverTreeItem* dda = NewDDAItem();
-    // The items are called directly first, and the messages this brings up are the standard for
-    // the two buttons.
+    // The items are called directly first, and the prompts this brings up, file dialogs as well as
+    // message boxes, are the standard for the two buttons.
     item->ExportRUD2File();
     dda->ExportSolverTask();
-    const QStringList direct = Messages();
-    // Without any message the comparison at the end would hold even if the buttons did nothing.
-    ASSERT_FALSE(direct.isEmpty());
+    const QStringList direct = Prompts();
+    // Without any message the comparison at the end could hold even if the buttons did nothing.
+    ASSERT_FALSE(Messages().isEmpty());
     driver.Prompt().ClearRecords();
-    // The same order as the direct calls, enlargement first and then DDA, because the two message
+    // The same order as the direct calls, enlargement first and then DDA, because the two prompt
     // lists are compared entry by entry.
     Find<QPushButton>(Panel(), "pushButtonExport")->click();
     Find<QPushButton>(Select<MGDiskDDASolverPropertyWidget>(dda), "pushButtonExport")->click();
-    EXPECT_EQ(Messages(), direct);
+    EXPECT_EQ(Prompts(), direct);
 }
 
 } // namespace
